The copy utility tests run their table of DD shapes against IEBGENER alone, and ICEGENER and IEBCOPY are compared with it on far fewer inputs. A rule that goes wrong in one of those two can therefore pass unnoticed. Hold all three utilities to the dataset shapes, including an input whose name holds a symbol, and hold IEBCOPY to the same events and notes when a COPY statement names the DDs. Shapes with in-stream data or a SYSOUT class should cover IEBGENER and ICEGENER. A failure should say which utility broke. No existing check may be lost.

The three copy utilities are meant to read their DDs by the same rules, but the tests do not check that evenly. `EventsNotesAndSummary` passes `IEBGENERProfile()` and the literal `"IEBGENER"` to `expect_dd_analysis`, and its own comment admits that the table runs against IEBGENER alone and that a rule that differs elsewhere needs cases of its own. So the full set of shapes, with events, notes and summary together, guards one profile out of three.

What ICEGENER and IEBCOPY get instead is narrower. `EachReportsItsOwnProgramName` gives each profile one SHR input called `A.B`. `EventsAgreeWithTheLifecycle` gives each profile seven dispositions, but it compares `dataset_events` only. Neither loop looks at a `writes` note, a generation shown as coded, or a name that holds a symbol.

Take `OutputModExtends` as an example: SYSUT2 is `OUT.DATA` with `(MOD,KEEP)` on line 5. At present IEBGENER alone must answer with an EXTEND event, the note `writes OUT.DATA` and its copy summary. If ICEGENER lost the note, this table would stay green. Afterwards the same row is checked three times, and ICEGENER must report `ICEGENER: copy SYSUT1 -> SYSUT2` beside the same event and note.

The obstacle to reusing the rows is the summary column, because `COPY` holds the whole text `IEBGENER: copy SYSUT1 -> SYSUT2`. I let the column hold only what follows the program name, and the check puts each program in front before it compares. The comparison stays exact, because `expect_dd_analysis` still receives a complete summary. The empty form, ` (no SYSUT1/SYSUT2)`, gets a constant of its own in the same way.

I considered crossing the rows with the profiles through gtest's `Combine`. That would give each pair its own test name, but it turns the parameter into a tuple, needs a separate name generator and forces the long table to be restructured. A loop over a shared list with `SCOPED_TRACE` is already how this file compares the profiles, and it leaves nearly every row untouched. A failure still names both the row and the utility.

That shared list can also replace the two local arrays of profiles. One of them carries a comment explaining why it cannot be a vector, which is that a `unique_ptr` cannot be copied. With a `shared_ptr` to a const profile this restriction disappears, and the list can be used wherever a loop needs it. Sharing is harmless, since `ProgramProfile` is documented as stateless.

In-stream data and a coded SYSOUT class need care. The shared copy analysis documents notes for both, and IEBGENER's rows already pin them. IEBCOPY copies libraries, however, and I have no existing check that says what it reports for such DDs. I would rather not write down a guess, so these rows move to a second suite that runs IEBGENER and ICEGENER. None of their expectations changes for IEBGENER.

That second suite also gets a row that the present table lacks: a dataset input whose output is coded `SYSOUT=A`. Today the class appears only next to in-stream input. The expected result is one OPEN_SHARED event for SYSUT1 and the notes `reads IN.DATA` and `writes SYSOUT`, which follows from the documented rule that each side leaves its own note.

The main table has a similar one-sided spot. The symbol row puts `D&LYYMMDD` in the output name only. I want the mirror image, with SYSUT1 as `APP.LOG.D&LYYMMDD` and SYSUT2 as `OUT.DATA`. The expected result is a single ALLOCATE event for SYSUT2, while the notes name both datasets and mark the first with `(name holds a symbol)`.

IEBCOPY has a second road to its DDs, the COPY statement, and the shapes should hold there too. The helper that builds dataset events says in its description that it serves the INDD and OUTDD of IEBCOPY as well as SYSUT1 and SYSUT2. I can therefore run each row again with the control text `  COPY OUTDD=OUTLIB,INDD=INLIB` and expect the same events and notes.

If that run kept the names SYSUT1 and SYSUT2, it would prove little, because a profile that ignored the statement and fell back on those two DDs would give the same answer. So the DDs are renamed to INLIB and OUTLIB, and the expected events are renamed with them. The symbol row then expects one event, filed under OUTLIB. A wrong fallback would find no SYSUT1 or SYSUT2 and would fail every row that expects an event or a note.

The renaming has to work on copies. The rows hold shared pointers to their DDs, and a second test on the same row would otherwise see names changed by the first. `DDStatement::deep_copy` is made for this. I leave the summary out of this check and say so in a comment: here it names the DDs of the statement, and what it says when neither of them names a dataset is not settled by anything I can rely on.

The lifecycle comparison should cover the COPY statement too. I move the seven dispositions and the computation of the expected events out of the test body, so that a second test can use both with INLIB and OUTLIB. The expectation remains computed by `analyze_dataset_timeline` from the very step that the profile analyses, which is the point of that test. The `at()` calls stay, so a missing dataset still raises an exception instead of undefined behaviour.

The existing lifecycle test also has a small diagnostic gap. Its trace shows the disposition but not the profile, so a failure for `(,KEEP)` does not say which of the three broke. Looping over the shared list gives me the program name for a second trace. After that the comments need attention: the file header and the remark that the table runs against IEBGENER alone would both become false, so they have to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Checks the three copy utility profiles, IEBGENER, IEBCOPY and ICEGENER, which report the
- * datasets a step reads and writes. A table of DD shapes runs against IEBGENER, and further tests
- * then confirm that the other two behave alike and report under their own names. One test takes
- * its expected events from the dataset lifecycle analysis instead of fixed values, so the two
- * readings of DISP cannot drift apart unnoticed. The last part covers IEBCOPY control statements,
- * where the DDs come from COPY statements and SYSUT1 and SYSUT2 serve when there are none.
+ * datasets a step reads and writes. One table of DD shapes runs against all three, each under its
+ * own name, and once more against IEBCOPY with a COPY statement that names the DDs. The shapes with
+ * in-stream data or a SYSOUT class run against IEBGENER and ICEGENER. Two tests take their expected
+ * events from the dataset lifecycle analysis instead of fixed values, so the two readings of DISP
+ * cannot drift apart unnoticed. The last part covers IEBCOPY control statements, where the DDs come
+ * from COPY statements and SYSUT1 and SYSUT2 serve when there are none.
  */
 #include "tarnwick/program_profiles/iebgener_profile.hpp"
 
@@ -43,24 +44,75 @@
     return dd;
 }
 
+// A copy utility: the name it reports under and its profile.
+struct CopyUtility {
+    std::string program;
+    std::shared_ptr<const ProgramProfile> profile;
+};
+
+const std::vector<CopyUtility> COPY_UTILITIES{{"IEBGENER", std::make_shared<IEBGENERProfile>()},
+                                              {"ICEGENER", std::make_shared<ICEGENERProfile>()},
+                                              {"IEBCOPY", std::make_shared<IEBCOPYProfile>()}};
+
+// The two that copy records, IEBGENER and ICEGENER. IEBCOPY copies libraries, so what it says of
+// in-stream data or a SYSOUT class is left open here.
+const std::vector<CopyUtility> RECORD_COPY_UTILITIES{COPY_UTILITIES[0], COPY_UTILITIES[1]};
+
+// Holds each of the utilities to the case, whose summary is the text after the program name: that
+// name is the one thing in which their answers may differ.
+void expect_from_each(const std::vector<CopyUtility>& utilities, DDCase c) {
+    const std::string after_program = c.summary;
+    for (const auto& [program, profile] : utilities) {
+        SCOPED_TRACE(program);
+        c.summary = program + after_program;
+        testing::expect_dd_analysis(*profile, program, c);
+    }
+}
+
 class CopyUtilityDDs : public ::testing::TestWithParam<DDCase> {};
 
-TEST_P(CopyUtilityDDs, EventsNotesAndSummary) {
-    // The table runs against IEBGENER alone; the tests further down compare the other two profiles
-    // with it on fewer inputs, so a rule that differs between them needs cases of its own.
-    testing::expect_dd_analysis(IEBGENERProfile(), "IEBGENER", GetParam());
-}
-
-// Expected even when just one side of the copy is present: a step with SYSUT1 and no SYSUT2 still
-// gives this text. The other summary, "(no SYSUT1/SYSUT2)", needs both sides to yield nothing.
-const std::string COPY = "IEBGENER: copy SYSUT1 -> SYSUT2";
+TEST_P(CopyUtilityDDs, EventsNotesAndSummary) { expect_from_each(COPY_UTILITIES, GetParam()); }
+
+// The name that a DD of the table goes by when a COPY statement names it.
+std::string copy_statement_name(const std::string& dd_name) {
+    if (dd_name == "SYSUT1") return "INLIB";
+    if (dd_name == "SYSUT2") return "OUTLIB";
+    return dd_name;
+}
+
+TEST_P(CopyUtilityDDs, IebcopyReadsTheDDsOfACopyStatementAlike) {
+    const DDCase& c = GetParam();
+    const std::string sysin = "  COPY OUTDD=OUTLIB,INDD=INLIB";
+    // The DDs get names other than SYSUT1 and SYSUT2, or a profile that ignored the statement and
+    // fell back on those two would pass as well. Copies are renamed, since the table's own DDs are
+    // shared with the other test.
+    std::vector<std::shared_ptr<DDStatement>> dds{testing::instream_dd("SYSIN", sysin)};
+    for (const auto& dd : c.dds) {
+        dds.push_back(dd->deep_copy());
+        dds.back()->name = copy_statement_name(dd->name);
+    }
+    Events events = c.events;
+    for (auto& e : events) e.dd_name = copy_statement_name(e.dd_name);
+    const auto result = IEBCOPYProfile().analyze(testing::program_step("IEBCOPY", std::move(dds)));
+    // The summary is not compared: here it names the DDs of the statement, not those of the table.
+    EXPECT_EQ(result.program, "IEBCOPY");
+    EXPECT_EQ(result.dataset_events, events);
+    EXPECT_EQ(result.notes, c.notes);
+    EXPECT_EQ(result.raw_control, sysin);
+}
+
+// The summaries of the tables, without the program name in front. COPY is expected even when just
+// one side of the copy is present: a step with SYSUT1 and no SYSUT2 still gives this text. NO_COPY
+// needs both sides to yield nothing.
+const std::string COPY = ": copy SYSUT1 -> SYSUT2";
+const std::string NO_COPY = " (no SYSUT1/SYSUT2)";
 
 // The status picks the operation: SHR opens shared, OLD exclusively, MOD extends, and NEW or a
 // missing status allocates, so (,CATLG,DELETE) gives ALLOCATE with NEW, CATLG and DELETE. DISP
 // values are turned to upper case while dataset names keep theirs: shr on in.data gives SHR and
 // "reads in.data". Events follow SYSUT1 then SYSUT2 even if the step lists them the other way
-// round, and a dataset on SYSPRINT is ignored. A name with a symbol gets a note but no event,
-// whereas the temporary name &&TEMP gets both.
+// round, and a dataset on SYSPRINT is ignored. A name with a symbol gets a note but no event, on
+// the input side as on the output side, whereas the temporary name &&TEMP gets both.
 INSTANTIATE_TEST_SUITE_P(
     DDShapes, CopyUtilityDDs,
     ::testing::Values(DDCase{"ShrInputToSysout",
@@ -131,6 +183,12 @@
                              {event("STEP1", "SYSUT2", "ALLOCATE", "NEW", "CATLG", "", 5)},
                              {"writes GDG.BASE(+1)"},
                              COPY},
+                      DDCase{"SymbolInTheInputNameIsNamedWithoutAnEvent",
+                             {dataset_dd("SYSUT1", "APP.LOG.D&LYYMMDD", ParamValue{"SHR"}, 4),
+                              dataset_dd("SYSUT2", "OUT.DATA", ParamValue{"(NEW,CATLG)"}, 5)},
+                             {event("STEP1", "SYSUT2", "ALLOCATE", "NEW", "CATLG", "", 5)},
+                             {"reads APP.LOG.D&LYYMMDD (name holds a symbol)", "writes OUT.DATA"},
+                             COPY},
                       DDCase{"SymbolInTheNameIsNamedWithoutAnEvent",
                              {dataset_dd("SYSUT1", "APP.DAILY", ParamValue{"SHR"}, 4),
                               dataset_dd("SYSUT2", "APP.BKUP.D&LYYMMDD", ParamValue{"(NEW,CATLG)"}, 5)},
@@ -141,8 +199,19 @@
                              {sysout_dd("SYSUT1"), sysout_dd("SYSUT2")},
                              {},
                              {},
-                             "IEBGENER (no SYSUT1/SYSUT2)"},
-                      DDCase{"InStreamInputToSysout",
+                             NO_COPY},
+                      DDCase{"NoDDs", {}, {}, {}, NO_COPY}),
+    testing::case_name<DDCase>);
+
+class RecordCopyUtilityDDs : public ::testing::TestWithParam<DDCase> {};
+
+TEST_P(RecordCopyUtilityDDs, EventsNotesAndSummary) { expect_from_each(RECORD_COPY_UTILITIES, GetParam()); }
+
+// In-stream data and a SYSOUT class leave a note each but never an event, whatever stands on the
+// other side of the copy.
+INSTANTIATE_TEST_SUITE_P(
+    StreamShapes, RecordCopyUtilityDDs,
+    ::testing::Values(DDCase{"InStreamInputToSysout",
                              {testing::instream_dd("SYSUT1", "LINE 1\nLINE 2"), sysout_class_dd("SYSUT2")},
                              {},
                              {"reads in-stream data", "writes SYSOUT"},
@@ -153,7 +222,11 @@
                              {event("STEP1", "SYSUT2", "ALLOCATE", "NEW", "CATLG", "", 5)},
                              {"reads in-stream data", "writes OUT.DATA"},
                              COPY},
-                      DDCase{"NoDDs", {}, {}, {}, "IEBGENER (no SYSUT1/SYSUT2)"}),
+                      DDCase{"DatasetInputToSysout",
+                             {dataset_dd("SYSUT1", "IN.DATA", ParamValue{"SHR"}, 3), sysout_class_dd("SYSUT2")},
+                             {event("STEP1", "SYSUT1", "OPEN_SHARED", "SHR", "", "", 3)},
+                             {"reads IN.DATA", "writes SYSOUT"},
+                             COPY}),
     testing::case_name<DDCase>);
 
 TEST(CopyUtilityProfiles, EachReportsItsOwnProgramName) {
@@ -161,14 +234,7 @@
     // the profile and not from the step. The step name is empty for the same kind of check on the
     // events.
     const Step step = testing::program_step("SOMEPGM", {dataset_dd("SYSUT1", "A.B", ParamValue{"SHR"})}, "");
-    // A plain array, because a vector filled from a braced list would have to copy its elements
-    // and a unique_ptr cannot be copied. The loop below binds by reference for the same reason.
-    const std::pair<std::unique_ptr<ProgramProfile>, std::string> profiles[] = {
-        {std::make_unique<IEBGENERProfile>(), "IEBGENER"},
-        {std::make_unique<IEBCOPYProfile>(), "IEBCOPY"},
-        {std::make_unique<ICEGENERProfile>(), "ICEGENER"},
-    };
-    for (const auto& [profile, name] : profiles) {
+    for (const auto& [name, profile] : COPY_UTILITIES) {
         SCOPED_TRACE(name);
         EXPECT_EQ(profile->program_names().size(), 1u);
         EXPECT_EQ(profile->program_names().front(), name);
@@ -184,34 +250,40 @@
     EXPECT_EQ(IEBCOPYProfile().analyze(testing::program_step("IEBCOPY")).summary, "IEBCOPY (no SYSUT1/SYSUT2)");
 }
 
+// The dispositions of the lifecycle tests: the string and the list form, lower case, an omitted
+// status and no DISP at all.
+const std::optional<ParamValue> DISPOSITIONS[] = {ParamValue{"SHR"}, ParamValue{"OLD"}, ParamValue{"(OLD,DELETE,KEEP)"},
+                                                  ParamValue{"mod"}, ParamValue{List{"NEW", "CATLG"}},
+                                                  ParamValue{"(,KEEP)"}, std::nullopt};
+
+// What the dataset lifecycle says of a step that reads IN.DATA and writes OUT.DATA. The expected
+// events are computed, not written down, so a change to how DISP is read must reach the lifecycle
+// and the profiles together or the tests below fail.
+Events lifecycle_events(const std::shared_ptr<Step>& step) {
+    Job job;
+    // The job holds the step through a shared pointer, and the tests hand the same step object to
+    // the profiles, so both sides see identical DDs and line numbers.
+    job.steps.push_back(step);
+    const DatasetLifecycle lifecycle = analyze_dataset_timeline(job);
+    // The first event of each dataset is the one its DD causes. Using at() turns a missing dataset
+    // or an empty event list into an exception, and so into a failed test, instead of undefined
+    // behaviour. The input comes first because the profiles report it before the output.
+    return {lifecycle.at("IN.DATA").at(0), lifecycle.at("OUT.DATA").at(0)};
+}
+
 // Every copy utility reads the DISP of the DDs it copies as the dataset
 // lifecycle does: an OLD input is opened exclusively, an omitted status is NEW.
 TEST(CopyUtilityProfiles, EventsAgreeWithTheLifecycle) {
-    const std::unique_ptr<ProgramProfile> profiles[] = {
-        std::make_unique<IEBGENERProfile>(), std::make_unique<IEBCOPYProfile>(), std::make_unique<ICEGENERProfile>()};
-    // Seven dispositions against three profiles give 21 comparisons. They cover the string and the
-    // list form, lower case, an omitted status and no DISP at all.
-    const std::optional<ParamValue> disps[] = {ParamValue{"SHR"}, ParamValue{"OLD"}, ParamValue{"(OLD,DELETE,KEEP)"},
-                                               ParamValue{"mod"}, ParamValue{List{"NEW", "CATLG"}},
-                                               ParamValue{"(,KEEP)"}, std::nullopt};
-    for (const auto& disp : disps) {
-        Job job;
-        // The job holds the step through a shared pointer, and the same step object is later
-        // handed to the profiles, so both sides see identical DDs and line numbers.
-        job.steps.push_back(std::make_shared<Step>(testing::program_step(
-            "IEBGENER", {dataset_dd("SYSUT1", "IN.DATA", disp, 3), dataset_dd("SYSUT2", "OUT.DATA", disp, 4)})));
-        const DatasetLifecycle lifecycle = analyze_dataset_timeline(job);
-        // The expected events are computed, not written down, so a change to how DISP is read must
-        // reach the lifecycle and the profiles together or this test fails. The first event of
-        // each dataset is the one its DD causes. Using at() turns a missing dataset or an empty
-        // event list into an exception, and so into a failed test, instead of undefined behaviour.
-        // The input comes first because the profiles report SYSUT1 before SYSUT2.
-        const Events expected{lifecycle.at("IN.DATA").at(0), lifecycle.at("OUT.DATA").at(0)};
-        for (const auto& profile : profiles) {
-            // The missing DISP has to be tested before the dereference, since reading an empty
-            // optional is undefined.
-            SCOPED_TRACE(disp ? param_to_jcl(*disp) : "no DISP");
-            EXPECT_EQ(profile->analyze(*std::get<std::shared_ptr<Step>>(job.steps[0])).dataset_events, expected);
+    for (const auto& disp : DISPOSITIONS) {
+        // The missing DISP has to be tested before the dereference, since reading an empty
+        // optional is undefined.
+        SCOPED_TRACE(disp ? param_to_jcl(*disp) : "no DISP");
+        const auto step = std::make_shared<Step>(testing::program_step(
+            "IEBGENER", {dataset_dd("SYSUT1", "IN.DATA", disp, 3), dataset_dd("SYSUT2", "OUT.DATA", disp, 4)}));
+        const Events expected = lifecycle_events(step);
+        for (const auto& [program, profile] : COPY_UTILITIES) {
+            SCOPED_TRACE(program);
+            EXPECT_EQ(profile->analyze(*step).dataset_events, expected);
         }
     }
 }
@@ -225,7 +297,8 @@
     EXPECT_EQ(result.notes, (Notes{"reads in-stream data", "writes SYSOUT"}));
 }
 
-// IEBCOPY reads the DDs that its COPY statements name.
+// IEBCOPY reads the DDs that its COPY statements name. These cases are about the statements; the
+// shapes of the DDs they name are covered by the table of CopyUtilityDDs.
 struct CopyStatementCase {
     const char* name;
     std::string sysin;
@@ -310,5 +383,17 @@
     EXPECT_EQ(IEBCOPYProfile().analyze(step).notes, (Notes{"reads PAY.SRC", "writes PAY.BKP"}));
 }
 
+// The DISP of the DDs that a COPY statement names is read as the dataset lifecycle reads it, just
+// like that of SYSUT1 and SYSUT2.
+TEST(IEBCOPYProfile, CopyStatementEventsAgreeWithTheLifecycle) {
+    for (const auto& disp : DISPOSITIONS) {
+        SCOPED_TRACE(disp ? param_to_jcl(*disp) : "no DISP");
+        const auto step = std::make_shared<Step>(testing::program_step(
+            "IEBCOPY", {testing::instream_dd("SYSIN", "  COPY OUTDD=OUTLIB,INDD=INLIB"),
+                        dataset_dd("INLIB", "IN.DATA", disp, 3), dataset_dd("OUTLIB", "OUT.DATA", disp, 4)}));
+        EXPECT_EQ(IEBCOPYProfile().analyze(*step).dataset_events, lifecycle_events(step));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
